readDelayImportedDlls misreads modules whose delay-import descriptors store absolute addresses instead of relative ones, as old 32-bit linkers wrote them. The DLL names of those descriptors should be read correctly too, because a wrong address yields garbage or an access violation.

The loop in readDelayImportedDlls passes DllNameRVA to at<char>, which adds the module's base, for every descriptor it meets. Despite the field's name, that is right only when the descriptor's RvaBased attribute is set. Old 32-bit linkers leave the bit clear and store a full virtual address in the same field. The loop never looks at Attributes, so for such a descriptor it adds the base to a value that already contains it.

Take a module mapped at 0x10000000 with a DLL name at 0x10004120. A descriptor with RvaBased set holds 0x4120, and both the present and the new code arrive at 0x10004120. A descriptor with the bit clear holds 0x10004120. The present code turns that into 0x20004120, which is probably unmapped or belongs to something else, so building the string reads garbage or faults. The new code uses 0x10004120 as it stands.

I considered subtracting the base and then calling at<char>, but that only undoes an addition that is not needed. The preferred image base does not have to come into it either. Absolute addresses in an image carry base relocations, so if the loader moves the module, the field already holds the moved address by the time this code reads it. I test the attribute on each descriptor, because that is where the format records it. Guessing from the size of the value would be fragile. The cast goes through uintptr_t to keep the conversion from a 32-bit field to a pointer explicit.

The directory entry's own VirtualAddress is relative in either case, so finding the table stays as it is, and so does the zero DllNameRVA that ends it. The comment at the top of the file says that relative addresses become pointers by adding the base, so it needs a sentence about this exception. The export table tests run against an I386 module, where the old form can occur. A test for this should pin down that two descriptors naming the same string, one in each form, give the same name.

@@ -2,6 +2,7 @@
  * Reads the export, import and delay-import tables of a module already mapped into this process.
  * Each reader finds its table through the optional header's data directory, turns the relative
  * addresses it meets into pointers by adding the module's base, and copies the names into strings.
+ * Delay-import descriptors from old linkers hold absolute addresses, which are used as they stand.
  * A module without the table gives an empty result.
  */
 #include "pe_image.h"
@@ -75,7 +76,15 @@
     const IMAGE_DATA_DIRECTORY& entry = directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
     if (entry.VirtualAddress == 0)
         return out;
-    for (const auto* d = at<IMAGE_DELAYLOAD_DESCRIPTOR>(module, entry.VirtualAddress); d->DllNameRVA != 0; ++d)
-        out.emplace_back(at<char>(module, d->DllNameRVA));
+    // Each descriptor's attributes say what its addresses are. With RvaBased set they are relative
+    // to the module's base. Old 32-bit linkers leave the bit clear and store absolute addresses
+    // under the same field names; the loader has relocated those along with the image, so the base
+    // must not be added to them.
+    for (const auto* d = at<IMAGE_DELAYLOAD_DESCRIPTOR>(module, entry.VirtualAddress); d->DllNameRVA != 0; ++d) {
+        const char* name = d->Attributes.RvaBased
+                               ? at<char>(module, d->DllNameRVA)
+                               : reinterpret_cast<const char*>(static_cast<uintptr_t>(d->DllNameRVA));
+        out.emplace_back(name);
+    }
     return out;
 }
